Turning a variable's file name back into its name and GUID does more work than it needs to. The GUID is parsed and then formatted again only to learn whether its text was in lower case, and a plain ASCII name is decoded one character at a time. Enumeration does this for file names just to decide whether to skip them, so the cost recurs. Please make this conversion cheaper, above all for ASCII names and for variables of the global vendor GUID. Which file names are accepted, and what they yield, must stay exactly the same.

The expensive direction is the one from a file name to an identity. Enumeration calls identity_of to decide whether to skip a name, and the store calls it on names as well, so it runs once per file rather than once per program. The cost sits in three places: how guid_in checks the case of the GUID, how units_of handles ordinary names, and the order of the two checks in identity_of.

guid_in calls parse_guid, which takes hexadecimal digits of either case, then builds a complete guid_text from the result and compares it with the input. That second half only answers whether the input was in lower case. parse_guid accepts exactly 36 characters, with dashes at fixed places and hexadecimal digits elsewhere, so the only way an accepted text can differ from its lower-case form is by containing a letter from A to F. Looking for such a letter directly gives the same answer without formatting anything. A text with other invalid characters still fails in parse_guid, and a text with both faults gives std::nullopt whichever check comes first.

The global vendor GUID deserves a shorter path still. file_name_of already singles it out, with the remark that whoever reads many variables reads those of boot options, and the same holds in the other direction. If the text equals the lower-case text of global_variable_guid, guid_in can return that constant after one comparison of 36 characters. Both functions then need the same text, so I move it from a local in file_name_of to a constant in the unnamed namespace. It is still computed at compile time, and file_name_of appends the same characters as before.

units_of calls first_of_utf8 for every character, including the ASCII ones that make up nearly all names. file_name_of already converts its ASCII prefix in bulk and leaves only the rest to its decoding loop, so I give units_of the same shape: find the first byte of 0x80 or above, convert everything before it with one transform, and let the existing loop continue from there. The reserve stays ahead of the resize, so a name with characters beyond ASCII keeps its single allocation; UTF-8 never has fewer bytes than the same text has UTF-16 units.

Two details of the prefix matter. The bulk conversion has to turn "!" back into "/", because file names carry "!" where the variable name has "/". The ASCII test can also include a zero byte, unlike the one in file_name_of, which excludes it: first_of_utf8 accepts a zero byte as a valid character, so this does not change what is accepted. The cast to unsigned char is needed because char may be signed, and a UTF-8 lead byte would then compare as less than 0x80.

In identity_of, the dash before the GUID is tested only after the GUID has been read. Testing name.back() first rejects a file name without that dash after a single comparison. This needs a name that is not empty, which the present condition needs as well; the return just before it probably belongs to the length check that ensures this.

Take "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c". Today guid_in parses sixteen pairs of digits, writes sixteen pairs again and compares the texts, and units_of runs its loop nine times. With the new code guid_in makes one comparison, the nine characters are converted together, and the loop does not run at all. For "A-00112233-4455-6677-8899-AABBCCDDEEFF" the result is std::nullopt both ways: today because the formatted text differs, afterwards because the first "A" of the last group is found.

I considered remembering the last GUID that was parsed, but that would add state to functions that have none. Tests should pin down that upper-case GUIDs are refused, including an upper-case spelling of the global one, that "!" becomes "/" both before and after the first character beyond ASCII, and that invalid UTF-8 following an ASCII prefix is still refused.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Who reads many variables reads those of boot options.
+constexpr ovra::guid_text global_text(ovra::global_variable_guid, ovra::letters::lower);
+
 // The GUID of its text in lower case, the only one that file names have.
 std::optional<EFI_GUID> guid_in(std::string_view text)
 {
-    auto guid = ovra::parse_guid(text);
-    if (guid && ovra::guid_text(*guid, ovra::letters::lower).view() != text)
+    if (text == global_text.view())
+        return ovra::global_variable_guid;
+    // parse_guid takes digits of either case, and no other letters.
+    const auto is_upper_digit = [](char c) { return c >= 'A' && c <= 'F'; };
+    if (std::ranges::any_of(text, is_upper_digit))
         return std::nullopt;
-    return guid;
+    return ovra::parse_guid(text);
 }
 
 // UTF-8 to units; nothing for any other text.
@@ -25,6 +31,13 @@
 {
     std::vector<CHAR16> units;
     units.reserve(text.size());
+    // ASCII, as nearly all names are; a 0 is left to the caller, as it is below
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(text, is_ascii) - text.begin());
+    units.resize(plain);
+    std::ranges::transform(text.substr(0, plain), units.begin(),
+                           [](char c) { return static_cast<CHAR16>(c == '!' ? '/' : c); });
+    text.remove_prefix(plain);
     while (!text.empty()) {
         const auto next = ovra::first_of_utf8(text);
         if (!next.valid)
@@ -70,10 +83,8 @@
         name = name.subspan(next.size);
     }
     text.push_back('-');
-    // Who reads many variables reads those of boot options.
-    constexpr ovra::guid_text global(ovra::global_variable_guid, ovra::letters::lower);
     if (ovra::same_guid(guid, ovra::global_variable_guid))
-        text.append(global.view());
+        text.append(global_text.view());
     else
         text.append(ovra::guid_text(guid, ovra::letters::lower).view());
     if (text.size() > NAME_MAX)
@@ -87,8 +98,10 @@
         return std::nullopt;
     // The name may contain "-" itself; the GUID comes last.
     std::string_view name = file_name.substr(0, file_name.size() - ovra::guid_length);
+    if (name.back() != '-')
+        return std::nullopt;
     const auto guid = guid_in(file_name.substr(name.size()));
-    if (!guid || name.back() != '-')
+    if (!guid)
         return std::nullopt;
     name.remove_suffix(1);
     auto units = units_of(name);
